Several bike drive tests chain two or three rides on one bike. The reverse, wheelie, burnout and engine sound tests do this, and the steering test tears down and rebuilds its world for each case. Later checks therefore start from whatever earlier ones left behind, and a failure does not say which behaviour broke. Give each of these behaviours and each steering case its own test on a freshly built bike, named after what it checks. Keep the existing expectations. Steering left while rolling backwards and while at rest should be covered too. Test names may change.

The reverse, wheelie, burnout and engine sound tests each tell a story in several acts. The reverse test brakes from `maxSpeed`, backs up to `reverseMaxSpeed`, then applies throttle to brake the backward roll. The burnout test holds the bike, pivots it, releases the controls and finally lifts the bike off the ground. Each act is a separate behaviour, but gtest reports them under one name, and each act inherits the pose, speed and controls of the one before.

The engine sound test shows the cost most clearly. It contains an `ASSERT_TRUE` that the bike starts rolling backwards within 5 seconds of reverse being held. If braking breaks, that assertion ends the test, and the rev limiter checks after it never run. A braking fault then hides the state of the limiter, which has nothing to do with stopping from speed.

The steering test has the same problem in another form. It loops over a table, destroys every root of the active scene, steps a frame, calls `buildWorld` again and settles for 2 seconds. That repeats by hand what the fixture is for. The engine itself is never replaced, so its time and anything it keeps outside those roots carry over from case to case. `TestWorld` holds the engine as a member, so a separate test gets a separate engine for free.

Take the "right, at rest" case, fourth in the table. At 60 frames a second each pass of the loop costs 1 frame for the destroys, 120 to settle, 1 inside `launch` and 30 of steering, which is 152 frames. The fourth case therefore starts with 456 frames of three other rides behind it. As its own test, it launches straight after the fixture's set-up and cannot be affected by the cases before it.

For steering I choose a value-parameterized test over a row of hand-written `TEST_F` bodies. The checks are identical for every case and only the speed, input and expected signs differ, so the table is the right shape and only the loop is wrong. The body keeps its tolerances: 0.05 degrees where no turn is expected, more than 3 degrees where one is, and the same limits on lean. `SCOPED_TRACE` is no longer needed because the case name becomes part of the test name.

Parameter names in gtest may contain only letters, digits and underscores, so "right, forwards" becomes `RightForwards`, and the others follow. `SteerCase` also needs a `PrintTo`, because gtest would otherwise print the parameter as raw bytes, including the value of a pointer. Printing the name keeps failure output and test listings stable between runs. This brings in `<ostream>` and `<string>`.

The table is also lopsided. It steers right when rolling forwards, rolling backwards and standing still, but steers left only when rolling forwards. A sign slip affecting only left steering in reverse would pass today. I add the two mirror rows. Rolling backwards at 2.5 m/s with left steering must turn the heading to the right, so `turn` is +1, and must lean with `lean` +1, the exact opposite of the -1 and -1 of the right-hand row. At rest, left steering must leave the heading alone and still lean with +1.

The reverse test needs care when I split it, because one thing it proves is the handover: the rider keeps reverse held, and braking turns into backing up. Starting the second part from rest would lose that. So it launches at 5 m/s, holds reverse and first waits for the forward speed to reach zero, within `5 / deceleration + 0.2` seconds. With a deceleration of 40 m/s² that allows 0.325 seconds for a stop that needs at most about 0.125. The 5 seconds of backing up and the cap checks then run exactly as they do now.

Throttle braking a backward roll could start from `launch(-s.reverseMaxSpeed)`, but `launch` steps a frame with no control held, so the bike would already be slowing when the throttle comes on. I hold reverse for 5 seconds instead, as the present sequence does, and assert that the speed is at the cap. The check that the brake is applied after 3 frames then starts from the same speed as today.

The wheelie splits cleanly into lifting the front and letting it come down. The second part has to raise the front again, with the same 6 m/s launch and 1.5 seconds of held input. It asserts that the wheelie is under way and the front wheel is off the ground before releasing. Those are `ASSERT` checks because without them the wait for the wheelie to end would succeed on the first frame and prove nothing.

The burnout becomes three tests. The pivot test still goes through a straight burnout for a second before steering is added, so the ramp over `1 / burnoutSmoothness` seconds starts from the same situation. The check in the air no longer needs the release and the second of waiting, since nothing has been held on its fresh bike. I also make it expect `bikeIsGrounded` to be false, as otherwise a lift that failed to clear the ground would be indistinguishable from a burnout rule that works for other reasons.

The engine sound becomes three tests as well: the climb from idle to `maxPitch`, the return to idle after a stop, and the limiter. The test for the return repeats the 13 seconds of throttle and asserts that the pitch is at the top, so a return to `minPitch` really is a return. The limiter test starts from the idle of a bike that has not moved. Today it starts within 0.01 of `minPitch` after a stop, so the pitch climbs from practically the same place, and I keep the 4 seconds and the 3 drops. I expect no difference from the gear, since a stopped bike is probably back in gear 1.

With more tests using them, the throttle-and-wheelie and throttle-and-reverse inputs deserve names beside `kThrottle` and `kHandBrake`. `kWheelie` and `kBurnout` say what six bare digits do not. The steered burnout keeps its literal because it appears only once.

The price is some repeated simulation, mainly the second 13 seconds of throttle, but these are stepped frames without real waiting, so I accept it. The other visible effect is that the names change, so anyone filtering on the old reverse, steering, burnout or engine names has to use the new ones. The first wheelie test keeps its name, since it still checks exactly what that name says.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "bike_world.h"
 #include "engine/audio/audio_source.h"
@@ -15,6 +17,8 @@
 const BikeInput kThrottle{1, 0, 0, 0, 0, 0};
 const BikeInput kReverse{0, 1, 0, 0, 0, 0};
 const BikeInput kHandBrake{0, 0, 1, 0, 0, 0};
+const BikeInput kWheelie{1, 0, 0, 0, 0, 1};  // under power
+const BikeInput kBurnout{1, 1, 0, 0, 0, 0};
 const BikeInput kNothing{};
 
 class BikeDrive : public BikeWorld {
@@ -47,7 +51,7 @@
     EXPECT_EQ(c().currentGear, int(c().gearSpeeds.size()));
 }
 
-TEST_F(BikeDrive, ReverseBrakesFromTopSpeedThenBacksUpToItsCap) {
+TEST_F(BikeDrive, ReverseBrakesFromTopSpeed) {
     const BikeSettings& s = c().bikeSettings;
     launch(s.maxSpeed);
     hold(kReverse);
@@ -63,6 +67,14 @@
     const float drag = courier::content::courierBikeTuning().drag;
     EXPECT_LE(t, s.maxSpeed / s.deceleration + 0.05);
     EXPECT_GE(t, s.maxSpeed / (s.deceleration + drag * s.maxSpeed) - 0.05);
+}
+
+TEST_F(BikeDrive, ReverseHeldPastTheStopBacksUpToItsCap) {
+    const BikeSettings& s = c().bikeSettings;
+    launch(5.0f);
+    hold(kReverse);
+    // The same press first brakes the bike to a stop.
+    ASSERT_TRUE(stepUntil([&] { return forwardSpeed() <= 0.0f; }, 5.0f / s.deceleration + 0.2));
     float slowest = 0.0f;
     for (int i = 0; i < 5 * 60; ++i) {
         stepFrames(1);
@@ -71,6 +83,13 @@
     EXPECT_GE(slowest, -s.reverseMaxSpeed - 0.01f);
     EXPECT_NEAR(forwardSpeed(), -s.reverseMaxSpeed, 0.05f);
     EXPECT_FALSE(Probe::applyingBrake(c()));
+}
+
+TEST_F(BikeDrive, ThrottleBrakesABackwardRoll) {
+    const BikeSettings& s = c().bikeSettings;
+    hold(kReverse);
+    stepSeconds(5.0);
+    ASSERT_NEAR(forwardSpeed(), -s.reverseMaxSpeed, 0.05f);
 
     // Throttle while rolling backwards brakes at deceleration.
     hold(kThrottle);
@@ -110,39 +129,49 @@
     int lean;  // sign of currentLeanAngle
 };
 
-TEST_F(BikeDrive, SteeringTurnsAndLeansTheRightWay) {
-    const SteerCase cases[] = {
-        {"right, forwards", 8.0f, {0, 0, 0, 0, 1, 0}, +1, -1},
-        {"left, forwards", 8.0f, {0, 0, 0, 1, 0, 0}, -1, +1},
-        {"right, backwards", -2.5f, {0, 1, 0, 0, 1, 0}, -1, -1},
-        {"right, at rest", 0.0f, {0, 0, 0, 0, 1, 0}, 0, -1},
-        {"both, forwards", 8.0f, {0, 0, 0, 1, 1, 0}, 0, 0},
-    };
-    for (const SteerCase& sc : cases) {
-        SCOPED_TRACE(sc.name);
-        for (auto* r : engine.activeScene().roots()) engine.destroy(*r);
-        stepFrames(1);
-        buildWorld(nullptr);
-        stepSeconds(2.0);
-        launch(sc.speed);
-        const float before = heading();
-        hold(sc.input);
-        stepSeconds(0.5);
-        const float turned = m::deltaAngle(before, heading());
-        if (sc.turn == 0)
-            EXPECT_NEAR(turned, 0.0f, 0.05f);
-        else
-            EXPECT_GT(turned * float(sc.turn), 3.0f);
-        EXPECT_EQ(c().CurrentSteerInput(), sc.input.SteeringRight - sc.input.SteeringLeft);
-        if (sc.lean == 0) {
-            EXPECT_NEAR(c().currentLeanAngle(), 0.0f, 1e-4f);
-        } else {
-            EXPECT_GT(c().currentLeanAngle() * float(sc.lean), 1.0f);
-            // The lean pivot rolls the same way: leaning right lowers its right side.
-            EXPECT_GT(c().bikeReferences.LeanTransform->right().y * float(sc.lean), 0.01f);
-        }
-    }
-}
+// Failures and test listings show a case by its name, not as raw bytes.
+void PrintTo(const SteerCase& sc, std::ostream* os) {
+    *os << sc.name;
+}
+
+// The names become part of the test names: letters and digits only.
+const SteerCase kSteerCases[] = {
+    {"RightForwards", 8.0f, {0, 0, 0, 0, 1, 0}, +1, -1},
+    {"LeftForwards", 8.0f, {0, 0, 0, 1, 0, 0}, -1, +1},
+    {"RightBackwards", -2.5f, {0, 1, 0, 0, 1, 0}, -1, -1},
+    {"LeftBackwards", -2.5f, {0, 1, 0, 1, 0, 0}, +1, +1},
+    {"RightAtRest", 0.0f, {0, 0, 0, 0, 1, 0}, 0, -1},
+    {"LeftAtRest", 0.0f, {0, 0, 0, 1, 0, 0}, 0, +1},
+    {"BothForwards", 8.0f, {0, 0, 0, 1, 1, 0}, 0, 0},
+};
+
+class BikeSteering : public BikeDrive, public ::testing::WithParamInterface<SteerCase> {};
+
+TEST_P(BikeSteering, TurnsAndLeansTheRightWay) {
+    const SteerCase& sc = GetParam();
+    launch(sc.speed);
+    const float before = heading();
+    hold(sc.input);
+    stepSeconds(0.5);
+    const float turned = m::deltaAngle(before, heading());
+    if (sc.turn == 0)
+        EXPECT_NEAR(turned, 0.0f, 0.05f);
+    else
+        EXPECT_GT(turned * float(sc.turn), 3.0f);
+    EXPECT_EQ(c().CurrentSteerInput(), sc.input.SteeringRight - sc.input.SteeringLeft);
+    if (sc.lean == 0) {
+        EXPECT_NEAR(c().currentLeanAngle(), 0.0f, 1e-4f);
+    } else {
+        EXPECT_GT(c().currentLeanAngle() * float(sc.lean), 1.0f);
+        // The lean pivot rolls the same way: leaning right lowers its right side.
+        EXPECT_GT(c().bikeReferences.LeanTransform->right().y * float(sc.lean), 0.01f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drive, BikeSteering, ::testing::ValuesIn(kSteerCases),
+                         [](const ::testing::TestParamInfo<SteerCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(BikeDrive, TurnRateFollowsTheBicycleModel) {
     launch(6.0f);
@@ -161,16 +190,24 @@
 
 TEST_F(BikeDrive, WheelieLiftsTheFrontOnlyWhileTheRearIsDown) {
     launch(6.0f);
-    hold({1, 0, 0, 0, 0, 1});
+    hold(kWheelie);
     stepSeconds(1.5);
     EXPECT_TRUE(c().isDoingWheelie);
     const float pitch = c().bikeReferences.WheelieTransform->localEulerAngles().x;
     EXPECT_NEAR(m::deltaAngle(0.0f, pitch), -c().bikeSettings.maxWheelieAngle, 3.0f);
     EXPECT_FALSE(c().frontWheelIsGrounded);
     EXPECT_TRUE(c().rearWheelIsGrounded);
+}
+
+TEST_F(BikeDrive, WheelieEndsWhenTheFrontTouchesDown) {
+    launch(6.0f);
+    hold(kWheelie);
+    stepSeconds(1.5);
+    ASSERT_TRUE(c().isDoingWheelie);
+    ASSERT_FALSE(c().frontWheelIsGrounded);
 
     // Released: the front comes down and the wheelie ends when it touches.
-    hold({1, 0, 0, 0, 0, 0});
+    hold(kThrottle);
     EXPECT_TRUE(stepUntil([&] { return !c().isDoingWheelie; }, 3.0));
     EXPECT_TRUE(c().frontWheelIsGrounded);
 }
@@ -183,8 +220,8 @@
     EXPECT_FALSE(c().isDoingWheelie);
 }
 
-TEST_F(BikeDrive, BurnoutHoldsTheBikeAndPivotsWithSteering) {
-    hold({1, 1, 0, 0, 0, 0});
+TEST_F(BikeDrive, BurnoutSpinsTheRearAndHoldsTheBike) {
+    hold(kBurnout);
     stepSeconds(1.0);
     EXPECT_TRUE(c().isDoingBurnout());
     EXPECT_LT(speed(), 0.05f);
@@ -195,6 +232,12 @@
     const float expected =
         c().bikeSettings.maxSpeed / c().bikeGeometry.RearWheelRadius * float(frameDelta) * m::kRad2Deg;
     EXPECT_NEAR(spun, expected, 1.0f);
+}
+
+TEST_F(BikeDrive, BurnoutPivotsWithSteering) {
+    hold(kBurnout);
+    stepSeconds(1.0);
+    ASSERT_TRUE(c().isDoingBurnout());
 
     // With steering it pivots, ramping in over 1 / burnoutSmoothness seconds.
     hold({1, 1, 0, 0, 1, 0});
@@ -203,13 +246,13 @@
     const float before = heading();
     stepSeconds(1.0);
     EXPECT_NEAR(m::deltaAngle(before, heading()), c().bikeSettings.burnoutRotationSpeed, 1.0f);
-
-    // Not in the air.
-    hold(kNothing);
-    stepSeconds(1.0);
+}
+
+TEST_F(BikeDrive, NoBurnoutInTheAir) {
     body().setPosition(position() + glm::vec3(0.0f, 4.0f, 0.0f));
-    hold({1, 1, 0, 0, 0, 0});
+    hold(kBurnout);
     stepFrames(10);
+    EXPECT_FALSE(c().bikeIsGrounded);
     EXPECT_FALSE(c().isDoingBurnout());
 }
 
@@ -234,7 +277,7 @@
     EXPECT_EQ(announced, int(speeds.size()) - 1);  // gear 1 is announced at rest, without a shift
 }
 
-TEST_F(BikeDrive, EnginePitchFollowsTheRevsAndStuttersAgainstTheBrake) {
+TEST_F(BikeDrive, EnginePitchClimbsFromIdleToItsTop) {
     engine::AudioSource& sound = *c().bikeAudio.engineSound;
     const BikeAudio& a = c().bikeAudio;
     EXPECT_NEAR(sound.pitch(), a.minPitch, 1e-4f);  // idling
@@ -246,15 +289,27 @@
     stepSeconds(12.0);
     // At the top of the last gear the ratio is speed / maxSpeed = 1.
     EXPECT_NEAR(sound.pitch(), a.maxPitch, 0.01f);
-
-    // Stopped, it idles at the bottom; revving in a burnout climbs to the top, where the
-    // limiter knocks it back by 0.2.
+}
+
+TEST_F(BikeDrive, EngineIdlesAgainAfterAStop) {
+    engine::AudioSource& sound = *c().bikeAudio.engineSound;
+    const BikeAudio& a = c().bikeAudio;
+    hold(kThrottle);
+    stepSeconds(13.0);
+    ASSERT_NEAR(sound.pitch(), a.maxPitch, 0.01f);
+
     hold(kReverse);
     ASSERT_TRUE(stepUntil([&] { return forwardSpeed() < 0.0f; }, 5.0));
     hold(kNothing);
     stepSeconds(3.0);
     EXPECT_NEAR(sound.pitch(), a.minPitch, 0.01f);
-    hold({1, 1, 0, 0, 0, 0});
+}
+
+TEST_F(BikeDrive, EngineStuttersAtTheLimiterInABurnout) {
+    engine::AudioSource& sound = *c().bikeAudio.engineSound;
+    const BikeAudio& a = c().bikeAudio;
+    // Revving against the brake climbs to the top, where the limiter knocks it back by 0.2.
+    hold(kBurnout);
     float highest = 0.0f;
     int drops = 0;
     float last = sound.pitch();
